When a page asks for the same calendar event again while the first request is still open, for example after a double tap, the screen opens a second editor for it. The user can then save both and get the entry twice, and a refused calendar shows its alert twice. A repeated request with the same title, start and end should share the editor or the pending access question of the first one, and the first request's success message applies. Every request that names a callback should still get its own answer. Requests for a different event keep opening their own editor.

Today `createEvent` has no memory of what is already under way. Once both dates are present it takes the shared store, builds the `showEditor` lambda from the title, the dates, the callback and the message, and goes on to show an editor or ask for access. Nothing on that path compares the new request with an earlier one, so two identical commands produce two independent editors.

Suppose a page sends title "Fair", start 1700000000, end 1700003600 and callback "onAdded" twice in quick succession. Under the present lines each call creates its own `ZVEventEditViewController` with its own new event, and `eventEditor` ends up pointing at the second one. If the user saves both, the store receives two unsaved events, and as far as I know of the store each gets an identifier of its own. The calendar then holds "Fair" twice.

The refusal path repeats itself in the same way. Each request has its own completion, and each completion shows the access alert and answers its own callback with false. Two identical requests therefore give the user two identical alerts to dismiss for one problem.

The access question widens the window for this. Its reply arrives later on a worker thread, so there is a period in which the page has asked and the user sees nothing yet. That is exactly when a second tap is likely, so a check that only looks for a visible editor is not enough. The request has to be remembered from the moment `createEvent` accepts it.

The natural place for that memory is `CalendarEditDelegate`. It belongs to one screen, it is defined in this source, and the screen holds it through `calendarEditDelegate`, so it can carry state without any change to the class declaration. I give it a small `Request` record with the title, the start, the end, the callbacks of the requests that joined, and a weak reference to the editor once there is one. The delegate is currently made inside `showEditor`, so its creation has to move into `createEvent`, ahead of the access question.

I considered comparing a new request with the event that the open editor holds. That fails as soon as the user changes the title or a time, because the editor's event is then no longer what the page asked for. Keeping the requested values in the record avoids this: "Fair" still matches "Fair" even if the user has already retyped it as "Spring Fair".

Another option is to allow one editor per screen and queue everything else. That would change what happens for two different events, which today each get an editor at once, and nothing in the problem calls for it. I match on title, start and end together, so a request that differs in any of these still takes the existing path. The message is not part of the match, because it does not describe the event; the first request's message stays on the editor and is the one shown after a save.

Dropping the repeated request silently would be simpler, but the page would lose an answer it gets today. So a joining request leaves its callback name in the record, and a request without a callback joins without leaving anything. The first request's callback keeps travelling on the editor in `callBackOnEventSuccess`. That means an editor completed without any record behind it is still answered as now, and `eventEditViewController` only has the joined names to add.

With the new lines the two "Fair" requests lead to one editor. When the user saves it, there is one success alert, one stored identifier, and "onAdded" is answered true twice, once per request. When the user cancels, "onAdded" is answered false twice. When access is refused while both are waiting, one alert appears and both requests are answered false.

The record has to end before any page is answered. A page may react to its answer by asking for the same event again, and that should be a fresh request, not one that joins something already finished. For this reason both the refusal block and `eventEditViewController` first take the joined callbacks out through `endRequest`, which also removes the record, and only then show the alert and answer.

An editor can also disappear without reporting: `dismiss` makes no delegate call. If the record survived that, every later request for the same event would join an editor that no longer exists, and the page would never see one again. `openRequest` therefore first discards records whose editor has gone or is no longer visible. A record with no editor yet counts as open, because the access reply is still expected.

Threading needs a little care. The records are touched only on the main thread: in `createEvent`, in `showEditor`, in the delegate call, and inside the block passed to `runOnMainAndWait`. The access completion itself runs on a worker and merely carries the shared pointer. The refusal block captures by reference and now uses `request` as well, which is safe for the same reason as before, since the call waits for the block. If the screen goes away, its delegate and the list go with it, and the lambdas still find no screen and return.

The answers in the two branches of `eventEditViewController` differ only in the boolean they give. With joined callbacks each branch would need the same extra loop, so I compute `saved` once and answer after the branch. The order for a save stays alert, identifier, then answer. A helper, `answerCalendarPages`, answers the first callback and then the joined ones in the order they arrived, and the refusal path uses it too.

Tests should pin down both phases. Two identical requests before the access reply should leave one visible editor, and so should a repeat after the editor is shown, including after its title has been changed. Saving should give one entry in the store and one answer per callback, and a refusal one alert with two false answers. A request with a different end should still open a second editor. Finally, a repeat after a save, a cancel or a plain `dismiss` should open a new editor, which guards against a record that outlives its editor.

@@ -1,5 +1,5 @@
 // Calendar events a page adds: the dates a page sent, the calendar's access, the event editor and
-// the page's answer once it closes.
+// the page's answer once it closes. A request that repeats one still open shares its editor.
 
 #include "templates/ZVViewController.h"
 
@@ -15,6 +15,13 @@
 #include "templates/ZVBridgeAnswer.h"
 #include "templates/ZVEventEditViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds an array of event identifiers, extended by saveCalendarEventIdentifier.
@@ -34,8 +41,31 @@
 }  // namespace
 
 // The editor tells the screen through this: the screen is the editor's delegate in all but name.
+// It also keeps the screen's open requests, so that a repeated one joins the first. Main thread
+// only.
 class ZVViewController::CalendarEditDelegate : public platform::EventEditViewDelegate {
 public:
+    // One event a page asked for, from the request until its editor closes or access is refused.
+    struct Request {
+        // The event as the page asked for it; the user's changes in the editor do not come here.
+        std::string title;
+        double start = 0;
+        double end = 0;
+        // The callbacks of the requests that joined this one, in their order. The first request's
+        // own callback travels on the editor.
+        std::vector<std::string> joinedCallBacks;
+        // Nothing until the editor is made, which is after access is granted.
+        std::optional<std::weak_ptr<platform::EventEditViewController>> editor;
+
+        // An editor can be dismissed without a delegate call, so a request whose editor no longer
+        // shows counts as over.
+        bool isOpen() const {
+            if (!editor) return true;
+            const auto shown = editor->lock();
+            return shown && shown->isVisible();
+        }
+    };
+
     // Keeps a plain reference, so it must not be called after the screen is gone. The screen owns
     // this object through calendarEditDelegate.
     explicit CalendarEditDelegate(ZVViewController& screen) : screen_(screen) {}
@@ -44,8 +74,45 @@
         screen_.eventEditViewController(editor, action);
     }
 
+    // The open request for this event, nullptr when there is none. Requests that are over without
+    // having been ended are dropped here.
+    std::shared_ptr<Request> openRequest(const std::string& title, double start, double end) {
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [](const std::shared_ptr<Request>& request) { return !request->isOpen(); }),
+                        requests_.end());
+        for (const auto& request : requests_) {
+            if (request->title == title && request->start == start && request->end == end) return request;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<Request> addRequest(const std::string& title, double start, double end) {
+        auto request = std::make_shared<Request>();
+        request->title = title;
+        request->start = start;
+        request->end = end;
+        requests_.push_back(request);
+        return request;
+    }
+
+    // The request the editor was made for, nullptr for an editor made elsewhere.
+    std::shared_ptr<Request> requestOfEditor(const platform::EventEditViewController& editor) const {
+        for (const auto& request : requests_) {
+            if (request->editor && request->editor->lock().get() == &editor) return request;
+        }
+        return nullptr;
+    }
+
+    // Forgets the request and hands over the callbacks that joined it; none for nullptr.
+    std::vector<std::string> endRequest(const std::shared_ptr<Request>& request) {
+        if (!request) return {};
+        requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
+        return std::move(request->joinedCallBacks);
+    }
+
 private:
     ZVViewController& screen_;
+    std::vector<std::shared_ptr<Request>> requests_;
 };
 
 namespace {
@@ -64,6 +131,13 @@
     ZVBridgeAnswer::answer(*page, *callBack, platform::Json(saved));
 }
 
+// The same answer for the first request and then for each one that joined it.
+void answerCalendarPages(ZVViewController& screen, const std::optional<std::string>& callBack,
+                         const std::vector<std::string>& joinedCallBacks, bool saved) {
+    answerCalendarPage(screen, callBack, saved);
+    for (const std::string& joined : joinedCallBacks) answerCalendarPage(screen, joined, saved);
+}
+
 }  // namespace
 
 void ZVViewController::createEvent(const std::string& title, std::optional<double> start, std::optional<double> end,
@@ -75,23 +149,31 @@
         answerCalendarPage(*this, callBack, false);
         return;
     }
+    // Made on first use and shared by later requests and editors of this screen.
+    if (!calendarEditDelegate) calendarEditDelegate = std::make_shared<CalendarEditDelegate>(*this);
+    // The same event asked for again, while access is being asked for or its editor is open, gets
+    // no second editor: its callback is answered together with the first one's.
+    if (const auto open = calendarEditDelegate->openRequest(title, *start, *end)) {
+        if (callBack) open->joinedCallBacks.push_back(*callBack);
+        return;
+    }
+    const std::shared_ptr<CalendarEditDelegate::Request> request =
+        calendarEditDelegate->addRequest(title, *start, *end);
     std::shared_ptr<platform::EventStore> store = platform::EventStore::sharedStore();
-    // What follows may run after this method has returned, so the values are captured by copy and
-    // the screen weakly; a screen that has gone gets no editor.
+    // What follows may run after this method has returned, so the values are captured by copy, the
+    // request is shared and the screen is held weakly; a screen that has gone gets no editor.
     std::weak_ptr<platform::ViewController> weakScreen = weak_from_this();
     // Made and shown on the main thread, which owns the screens and the editors.
-    auto showEditor = [weakScreen, store, title, start, end, callBack, msg] {
+    auto showEditor = [weakScreen, store, request, callBack, msg] {
         auto screen = std::dynamic_pointer_cast<ZVViewController>(weakScreen.lock());
         if (!screen) return;
         platform::CalendarEvent event = store->newEvent();
-        event.title = title;
-        event.startDate = *start;
-        event.endDate = *end;
+        event.title = request->title;
+        event.startDate = request->start;
+        event.endDate = request->end;
         auto editor = ZVEventEditViewController::create();
         editor->setEventStore(store);
         editor->setEvent(std::move(event));
-        // Made on first use and shared by later editors of this screen.
-        if (!screen->calendarEditDelegate) screen->calendarEditDelegate = std::make_shared<CalendarEditDelegate>(*screen);
         // The editor receives a raw pointer; the screen's member is what keeps the delegate alive.
         editor->setEditViewDelegate(screen->calendarEditDelegate.get());
         // The message and callback travel on the editor because the closing call brings nothing
@@ -100,6 +182,8 @@
         editor->callBackOnEventSuccess = callBack;
         // Stored before it is presented, so the screen owns the editor while it is open.
         screen->eventEditor = editor;
+        // From here on the request is open only as long as this editor shows.
+        request->editor = editor;
         screen->loadEventAdderController(editor);
     };
     // Where no access has to be requested, the editor is shown directly on the calling thread,
@@ -110,7 +194,7 @@
     }
     store->requestAccessToEntityType(
         platform::EntityType::Event,
-        [weakScreen, showEditor, callBack](bool granted, const std::optional<platform::Error>& error) {
+        [weakScreen, showEditor, request, callBack](bool granted, const std::optional<platform::Error>& error) {
             if (granted) {
                 // The reply may arrive on another thread, so showing the editor is handed to the
                 // main thread.
@@ -120,13 +204,15 @@
             ZVLog("[CALENDAR] access refused: %s", error ? error->localizedDescription().c_str() : "no reason given");
             const ZVFailureText words = ZVFailureWords::wordsFor(
                 ZVSystemFailure::CalendarNotOpened, accessRefusedMessage() + (error ? " (" + error->localizedDescription() + ")" : std::string()));
-            // The block captures words and callBack by reference, which holds only because this
-            // call waits for it to finish; a merely posted block would need copies.
+            // The block captures words, request and callBack by reference, which holds only because
+            // this call waits for it to finish; a merely posted block would need copies.
             platform::runOnMainAndWait([&] {
                 auto screen = std::dynamic_pointer_cast<ZVViewController>(weakScreen.lock());
                 if (!screen) return;
+                // Ended before the answers, so that a page asking again on its answer starts anew.
+                const std::vector<std::string> joined = screen->calendarEditDelegate->endRequest(request);
                 ZVFailureWords::showAlert(words, nullptr, 0, std::string("Ok"));
-                answerCalendarPage(*screen, callBack, false);
+                answerCalendarPages(*screen, callBack, joined, false);
             });
         });
 }
@@ -150,16 +236,18 @@
     // and the page gets no answer.
     const auto* ours = dynamic_cast<const ZVEventEditViewController*>(&editor);
     const std::optional<std::string> callBack = ours ? ours->callBackOnEventSuccess : std::nullopt;
+    // Ended before the answers, so that a page asking again on its answer gets a new editor.
+    std::vector<std::string> joined;
+    if (calendarEditDelegate) joined = calendarEditDelegate->endRequest(calendarEditDelegate->requestOfEditor(editor));
     // Any action other than Saved, such as a cancel, is answered with false and stores nothing.
-    if (action == platform::EventEditViewAction::Saved) {
+    const bool saved = action == platform::EventEditViewAction::Saved;
+    if (saved) {
         const std::string message =
             ours && ours->msgOnEventSuccess ? *ours->msgOnEventSuccess : std::string(kDefaultSuccessMessage);
         showAlertWithInfo({{"title", "Success"}, {"msg", message}});
         saveCalendarEventIdentifier(editor.event().eventIdentifier);
-        answerCalendarPage(*this, callBack, true);
-    } else {
-        answerCalendarPage(*this, callBack, false);
-    }
+    }
+    answerCalendarPages(*this, callBack, joined, saved);
     editor.dismiss();
     std::weak_ptr<platform::ViewController> weakScreen = weak_from_this();
     // The screen may go away during the pause, so it is held weakly and the notice is then
